The request manager repeats itself wherever it walks its request lists. The destructor spells out the same nested walk over the running and closing lists twice, CloseRequest and FindRequest each carry their own search by request id, and the collect timer starts its search over after every request it releases, so requests whose workers still run are asked again and again in one tick. Please simplify this so that each rule is stated in one place and a collect tick asks each closing request once. Release order, hooks, timeouts and the public calls must behave as they do today.

The manager keeps its requests in two deques, m_runningRequests and m_closingRequests, and most of the code in question is about walking them. The same few walks are written out several times in slightly different forms. None of them is wrong today, but a reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss the other.

The destructor is the clearest case. It goes through both lists with a nested loop to call AbortRunningStage and gather the thread handles, waits, and then goes through both lists with a second nested loop to call Release. By that point the difference between running and closing no longer matters, because every request gets the same treatment. The outer loop exists only because the requests sit in two containers.

I therefore want to bring the two lists together once, at the start of that work. A local list takes the contents of m_runningRequests by swap, and the closing requests are appended to it. After that the abort step and the release step are each one flat loop. With request 105 running and request 101 closing, the present nested loops visit 105 and then 101, both times. The joined list holds 105 and then 101, so the order stays the same for aborting and for releasing.

One detail changes inside the destructor: both member lists are now empty before the wait rather than after the release. I consider that safe, because the event window is already destroyed there and, as the comment beside DestroyWindow says, no hook runs from then on. The handling of the handles stays as it is: a null handle is skipped, a thread is listed once, a negative m_nWaitTime counts as 0, and an empty handle list means no wait at all.

The search by id is the second repetition. CloseRequest uses std::find_if with a lambda that compares m_nRequestId, while FindRequest uses a range loop with the same comparison. They have different forms because one needs a position to erase and the other needs only the pointer. A single helper that returns a position serves both: CloseRequest erases at it, and FindRequest dereferences it or returns null at the end of the list.

FindRequest is const and CloseRequest is not, which could suggest a template or two overloads. Neither is needed. The helper can take the list by const reference and return a const_iterator, since std::deque::erase accepts a const_iterator and a const_iterator compares with the result of end(). I put the helper in the file's unnamed namespace rather than in the class, because it needs nothing from the manager except the list, and the class declaration can then stay untouched.

The collect branch of OnTimer is the part where the logic itself is more roundabout than it has to be. It searches m_closingRequests for a request whose WorkersEnded is true, erases it, deletes it, and starts over from the beginning, because the erase invalidates the iterator. Take a closing list of 101 still running, 102 ended, 103 ended and 104 still running. The first search asks 101 and 102, the second asks 101 and 103, and the third asks 101 and 104 before it gives up. That is six calls for four requests, three of them on 101.

std::stable_partition expresses the intent directly: requests with a worker still running go to the front, and ended ones go to the back, with the order inside each group kept. For the same list it makes four calls to WorkersEnded, leaves 101 and 104 in the closing list, and passes 102 and then 103 to DeleteRequest, which is the order they are deleted in now. std::remove_if would not do, because it leaves unspecified pointers in the tail, and those are exactly the requests that still have to be released.

The present loop erases a request from the list before it deletes it, and I want to keep that property, so that m_closingRequests never holds a pointer to a request that may be gone. The ended tail is therefore copied into a small vector, erased from the deque, and only then passed to DeleteRequest one by one. When no request has ended, the tail is empty and all three steps do nothing.

There is one small difference in timing. If the worker of 101 ends while the tick is deleting 102, the present loop can notice it on the next restart, whereas a single pass leaves 101 for the following tick, 100 ms later given kCollectPeriod. The timer keeps running while either list has entries, so such a request is still collected. Nothing promises that it goes in the same tick, and asking once gives each tick one consistent answer per request.

OnTimer also reads better with the timeout case handled first as an early return, since the collect steps then stand at the function's top level instead of inside a branch. The timeout case itself keeps its steps: kill the timer, find the request, call OnTimeout, then CloseRequest by id. I deliberately keep that second lookup by id, even though the pointer is at hand. A hook may close its own request, and the tests do this from OnResponse; CloseRequest ignores an id that is no longer running, so looking it up again is what makes this safe.

The existing tests should pass unchanged, since they probably already cover closing, timeouts and destruction with requests in both lists. A case worth pinning down is a closing list that mixes ended and still running requests: after a tick, the ended ones are gone and the others remain in their order. Another is an unknown id, for which FindRequest returns null and CloseRequest does nothing. As the source now names std::deque itself for the list type, it should include that header directly rather than depend on the class header for it.

@@ -11,6 +11,7 @@
 #include <ui/WinApp.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -33,6 +34,14 @@
   }
 }
 
+using RequestList = std::deque<CMoxHttpRequest*>;
+
+// The position of the request with this id in the list, or the list's end.
+RequestList::const_iterator FindById(const RequestList& requests, int nRequestId) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [nRequestId](const CMoxHttpRequest* r) { return r->m_nRequestId == nRequestId; });
+}
+
 }  // namespace
 
 CMoxHttpRequestManager::CMoxHttpRequestManager() {
@@ -51,22 +60,22 @@
 CMoxHttpRequestManager::~CMoxHttpRequestManager() {
   if (m_hEventWnd) DestroyWindow(m_hEventWnd);  // no hook runs from here on
   m_hEventWnd = nullptr;
+  // Running and closing requests end the same way here, so they are taken as one list.
+  RequestList requests;
+  requests.swap(m_runningRequests);
+  requests.insert(requests.end(), m_closingRequests.begin(), m_closingRequests.end());
+  m_closingRequests.clear();
   // Every request's transfer is closed, so its workers end; none is killed.
   std::vector<HANDLE> running;
-  for (auto* list : {&m_runningRequests, &m_closingRequests}) {
-    for (CMoxHttpRequest* request : *list) {
-      HANDLE thread = request->AbortRunningStage();
-      // A thread is listed only once, however many requests return it.
-      if (thread && std::find(running.begin(), running.end(), thread) == running.end()) running.push_back(thread);
-    }
+  for (CMoxHttpRequest* request : requests) {
+    HANDLE thread = request->AbortRunningStage();
+    // A thread is listed only once, however many requests return it.
+    if (thread && std::find(running.begin(), running.end(), thread) == running.end()) running.push_back(thread);
   }
   // A negative wait time is treated as 0.
   if (!running.empty()) WaitForAll(running, static_cast<DWORD>(std::max(m_nWaitTime, 0)));
   // A worker still running keeps its request until it ends.
-  for (auto* list : {&m_runningRequests, &m_closingRequests}) {
-    for (CMoxHttpRequest* request : *list) request->Release();
-    list->clear();
-  }
+  for (CMoxHttpRequest* request : requests) request->Release();
 }
 
 LRESULT CALLBACK CMoxHttpRequestManager::EventWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,8 +102,7 @@
 }
 
 void CMoxHttpRequestManager::CloseRequest(int nRequestId) {
-  auto it = std::find_if(m_runningRequests.begin(), m_runningRequests.end(),
-                         [&](CMoxHttpRequest* r) { return r->m_nRequestId == nRequestId; });
+  auto it = FindById(m_runningRequests, nRequestId);
   if (it == m_runningRequests.end()) return;
   CMoxHttpRequest* request = *it;
   m_runningRequests.erase(it);
@@ -104,9 +112,8 @@
 }
 
 CMoxHttpRequest* CMoxHttpRequestManager::FindRequest(int nRequestId) const {
-  for (CMoxHttpRequest* request : m_runningRequests)
-    if (request->m_nRequestId == nRequestId) return request;
-  return nullptr;
+  auto it = FindById(m_runningRequests, nRequestId);
+  return it == m_runningRequests.end() ? nullptr : *it;
 }
 
 void CMoxHttpRequestManager::OnResponse(CMoxHttpRequest*) {}
@@ -137,32 +144,29 @@
 }
 
 void CMoxHttpRequestManager::OnTimer(UINT_PTR nTimerId) {
-  if (nTimerId == kCollectTimer) {
-    // The timer stops itself when both lists are empty; the next SendRequest starts it again.
-    if (m_runningRequests.empty() && m_closingRequests.empty()) {
-      KillTimer(m_hEventWnd, kCollectTimer);
-      return;
-    }
-    // The search restarts from the beginning after each erase, so every closing request whose
-    // workers have ended is released in one tick.
-    for (;;) {
-      auto it = std::find_if(m_closingRequests.begin(), m_closingRequests.end(),
-                             [](CMoxHttpRequest* r) { return r->WorkersEnded(); });
-      if (it == m_closingRequests.end()) break;
-      CMoxHttpRequest* request = *it;
-      m_closingRequests.erase(it);
-      DeleteRequest(request);
+  if (nTimerId != kCollectTimer) {
+    // Any other timer id is a request's timeout timer, whose id is the request id. It is killed
+    // first so it fires only once.
+    KillTimer(m_hEventWnd, nTimerId);
+    int id = static_cast<int>(nTimerId);
+    if (CMoxHttpRequest* request = FindRequest(id)) {
+      OnTimeout(request);
+      CloseRequest(id);
     }
     return;
   }
-  // Any other timer id is a request's timeout timer, whose id is the request id. It is killed
-  // first so it fires only once.
-  KillTimer(m_hEventWnd, nTimerId);
-  int id = static_cast<int>(nTimerId);
-  if (CMoxHttpRequest* request = FindRequest(id)) {
-    OnTimeout(request);
-    CloseRequest(id);
+  // The timer stops itself when both lists are empty; the next SendRequest starts it again.
+  if (m_runningRequests.empty() && m_closingRequests.empty()) {
+    KillTimer(m_hEventWnd, kCollectTimer);
+    return;
   }
+  // Each closing request is asked once per tick. Those with a worker still running stay, in their
+  // order; the ended ones leave the list before they are deleted.
+  auto firstEnded = std::stable_partition(m_closingRequests.begin(), m_closingRequests.end(),
+                                          [](CMoxHttpRequest* r) { return !r->WorkersEnded(); });
+  const std::vector<CMoxHttpRequest*> ended(firstEnded, m_closingRequests.end());
+  m_closingRequests.erase(firstEnded, m_closingRequests.end());
+  for (CMoxHttpRequest* request : ended) DeleteRequest(request);
 }
 
 void CMoxHttpRequestManager::DeleteRequest(CMoxHttpRequest* pRequest) {
